When memory runs out while a note is searched for its "$Seal" item, both saving a note that has no document key in memory and decrypting a note can let std::bad_alloc escape instead of returning a status. In these two cases the call should return VERR_MEMORY, as callers expect for a memory shortage. The note should be left as it was, and other results should stay the same.

Both sealOnStore and decryptNote report through VSTATUS, and decryptNote already has a try block for running out of memory. Its first statement, note.find(kSealItem), sits just before that block, though. In sealOnStore, the branch for a null seal makes the same lookup with no handler around it. A lookup by name looks free of allocation, but Note keeps a lazily built, mutable name index of strings and vectors once a note has many items (kIndexFrom is 64). The first find on such a note therefore probably builds that index and can throw std::bad_alloc.

The sealOnStore case matters more, because the branch is not only for encrypted notes. Every note without a DocumentSeal goes through it, so an ordinary save reaches this lookup. The store filter's contract is that a returned failure stops the save, and the public note calls promise VERR_MEMORY with nothing changed. An exception bypasses the first and breaks the second, unless something further up catches it, which I would not want to depend on.

Take a note of 100 items with no seal state and no "$Seal". With enough memory, find returns nothing and sealOnStore returns VNOERROR, both now and afterwards. If the allocation inside find fails, the exception currently leaves sealOnStore; afterwards the result is VERR_MEMORY. For decryptNote on the same note, the normal answer stays VERR_SEAL_NOT_SEALED, and the failed allocation gives VERR_MEMORY instead of an exception. Neither path has written to the table or added an item by then, so there is nothing to undo.

In decryptNote I only need to move the lookup and its VERR_SEAL_NOT_SEALED test inside the existing try, since at is first needed there. In sealOnStore I give the null-seal branch its own handler. One try around the whole function would also work, but it would re-indent the sealing path for no gain to this case. Catching inside find is no better: it returns an optional, so a shortage would look like "no such item", and an encrypted note would be treated as a plain one. The status has to be produced where a VSTATUS can be returned. I catch only std::bad_alloc, so any other exception still surfaces. The handler also covers the scan with sealable() and the call to carriesClearFiles, whose VERR_SEAL_NO_KEY answers do not change.

A test should build a note with more than 64 items, make the next allocation fail, and expect VERR_MEMORY from a save and from decryptNote, with the item count unchanged. It should then repeat each call with memory available and expect the usual result. That second step also checks something outside these functions: an index whose construction was interrupted must not be left half filled and trusted by the next find. Small notes should keep their present statuses, including VERR_SEAL_NO_KEY for a still encrypted note that was given a new item to seal.

@@ -57,15 +57,21 @@
     // way there is no document key to seal with.
     auto *seal = dynamic_cast<DocumentSeal *>(note.seal.get());
     if (seal == nullptr) {
-        // An encrypted note that was not decrypted cannot take new items to seal nor new
-        // attachments: without its key they would be stored in the clear beside the encrypted
-        // ones.
-        if (!note.find(kSealItem)) return VNOERROR;
-        // sealable() passes over deleted items, so a note refused here can be stored again once
-        // the new sealed item is deleted.
-        for (std::size_t i = 0; i < note.itemSlots(); ++i)
-            if (sealable(note.item(i))) return VERR_SEAL_NO_KEY;
-        return carriesClearFiles(note) ? VERR_SEAL_NO_KEY : VNOERROR;
+        // Every note without seal state comes here, and finding an item by name may allocate (the
+        // note's name index): a shortage stops the save with a status, not an exception.
+        try {
+            // An encrypted note that was not decrypted cannot take new items to seal nor new
+            // attachments: without its key they would be stored in the clear beside the encrypted
+            // ones.
+            if (!note.find(kSealItem)) return VNOERROR;
+            // sealable() passes over deleted items, so a note refused here can be stored again
+            // once the new sealed item is deleted.
+            for (std::size_t i = 0; i < note.itemSlots(); ++i)
+                if (sealable(note.item(i))) return VERR_SEAL_NO_KEY;
+            return carriesClearFiles(note) ? VERR_SEAL_NO_KEY : VNOERROR;
+        } catch (const std::bad_alloc &) {
+            return VERR_MEMORY;
+        }
     }
     // Comes before the table is built, which copies seal->value. The note keeps its clear items
     // throughout: only the table leaves them out, so the user can go on reading after a save.
@@ -197,9 +203,10 @@
 }
 
 VSTATUS decryptNote(note::Note &note, const identity::OpenedId &id) {
-    const auto at = note.find(kSealItem);
-    if (!at) return VERR_SEAL_NOT_SEALED;
-    try {
+    try {
+        // Inside the try because the lookup may allocate as well (the note's name index).
+        const auto at = note.find(kSealItem);
+        if (!at) return VERR_SEAL_NOT_SEALED;
         // Copied because sealed points into these bytes while the note is being changed, and
         // because the same bytes become seal->value.
         const std::vector<unsigned char> value(note.item(*at).bytes().begin(),
